Several tests of refused archive loads do not prove what their names say. Most archives in the invalid-archive table, and the three with oversized events, hold no beats file. A processed study is refused for that alone, so the fault under test may never be reached.

Each of these archives should carry its beats, and the events refusals should be tied to the events entry. We also want the same check that a refused load changes nothing in these tests and in the oversized-ECG one, plus a case over a database that already holds studies.

The load refuses a processed study whose archive has no beats file; the description of whyNotLoadable lists the beats file as required for such a study. That rule quietly weakens older tests. In the table of invalid archives most rows are built from a study record and an ECG, and the StudyID abc, StudyID -5 and too large rows hold only a record. The only assertion on the text is that it starts with "El archivo no es válido", and a refusal for missing beats probably starts the same way.

Take the row "numbers in a comment". Under the present lines its entries are 00000012.study and 00000012.ecg. It is there to show that a header whose numbers cannot be replaced with certainty is refused. Provided the archived record is that of a processed study, the load can stop at the absent 00000012.beats and the row passes whatever the renumbering does. With the beats entry added, the header is the only fault left, and the same assertion then depends on it.

The test of oversized events has the same hole. Its bomb lambda writes the study, the ECG and then the events entry. The honest archive carries 300u << 20 bytes of events, yet it would be refused just as well with six bytes of them. I add the beats there too, and I require the text for honest and claimed to contain 00000012.events. For all three archives the text must not mention 00000012.beats, which would betray the old accidental reason.

I do not ask the lying archive to name its events file. It declares 1000 bytes and holds 64 MiB, so it is probably refused while the entry is being extracted, and I do not know that the text carries a file name at that point. The prefix and the absence of the beats name are what I can justify.

That test also promises in its comment that an entry past its bound is refused before a byte of it is written, but nothing in its loop measures writing. FileSizeLimit makes any write beyond a given size fail, and the ZIP bomb test for the ECG already uses it with 1 << 20. Under that limit, an attempt to write the 300 MiB would surface as a file error instead of an ArchiveError, and the test would fail. I apply the same limit to the three events archives.

The checks that follow a refusal differ from test to test. The invalid-archive loop compares file names and looks at both tables, but it never compares file contents, so a rewritten index would pass unnoticed. The two bomb tests compare contents and the study table, but do not ask for the patients. I put the whole set in one fixture method, refusalOf, which records the state before the load, expects an ArchiveError, compares everything afterwards and returns the text.

Returning the text, and not checking it inside, is deliberate. A file that is no zip at all gives exactly "Cannot open zip file", while the other refusals give a Spanish sentence, and for a broken checksum the present test asserts only the exception type. Each test therefore keeps its own expectation about wording. Any exception other than ArchiveError still escapes the method and fails the test, as it does now.

The method compares with the state just before the load and not with an empty database, which is what lets it serve a database with content. The old loops also asserted that the tables were empty, so I keep those assertions once after each loop. Since every refusal is checked to leave the tables equal to what they were, emptiness at the end covers each step before it. The names below the whole temporary folder are still compared, which matters for the escaping names row.

PatientData is not compared with an equality operator in these lines, and I do not want to assume that one exists. A map from patient number to name is enough to notice a patient that was added, lost or renumbered. StudyData already goes through EXPECT_EQ in this test program, so whole vectors of it can be compared.

For the table I prefer one small lambda, holding, which builds the record, ECG and beats entries under a given number. Repeating a third entry in every row would work, but the next row could forget it again. The rows about a missing file stay spelled out, and they now use real beats in place of the single byte "b", which is itself a damaged beats file and therefore a second fault.

Three rows are worth adding while the table is open: a comment whose section is not holterArchive, the number just above kMaxStudyNumber, and files named 00000013 under a comment that says 12. All three follow from the documented behaviour of studyNumberFromComment and from entries being looked up by name. After the refusals, an archive with the same three files and no fault must load as study 12. That control shows the common base of the rows is sound, so this particular masking cannot return unseen.

Those tests all load into an empty database, which is the least interesting place for a failed load to do harm. The new case starts from forty studies, loads the good archive once as study 41, and then offers archives with a missing record, ECG or beats file, with beats of 125 bytes, and with a class file cut at 3000 bytes. A beats record is 124 bytes, so 125 is no whole number of them. Here the archive's own number is taken, so the load works under a new number throughout.

One more archive in that case has a wrong checksum on its report. breakFirstChecksum alters the first entry of a zip, so I write the entries in reverse order of kExtensions, which puts the report first. Entries are looked up by name and the report is last in kExtensions, so the fault probably appears only after the other files are staged. Afterwards the database is reopened and must list the same studies and patients, and the next good load must get number 42. A leftover file numbered 42 would push that number up, because newStudyNumber skips numbers that name a file of the folder.

What still has to be confirmed by running the tests is the row with numbers in a comment, since its real cause is now exercised. The renumbering is documented to raise XmlParseError there, and the load should turn that into an ArchiveError with the usual prefix; the row's comment says a refusal is intended. Nothing in the program changes, and no assertion about a refusal becomes weaker than it is today.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -97,6 +98,43 @@
         if (withReport)
             writeBytes(db->studyFilePath(12, ".report"), "<report/>");
         db->saveStudyArchive(12, archive.string());
+    }
+
+    // The patient table, as names by number.
+    static std::map<int, std::string> patientNames(TRawFileHolterDatabase& db)
+    {
+        std::map<int, std::string> names;
+        for (const PatientData& p : patientsOf(db))
+            names[p.id] = p.name;
+        return names;
+    }
+
+    // Loads an archive that must be refused and gives the refusal's text.
+    // What the database held before, it must hold after, in its files and in
+    // its tables, with nothing new beside its folder. With `maxWritten`, a
+    // write past that many bytes fails: a file error, not a refusal.
+    std::string refusalOf(TRawFileHolterDatabase& db, const fs::path& zip,
+                          std::optional<rlim_t> maxWritten = std::nullopt)
+    {
+        const auto names = namesIn(dir.path());
+        const auto files = snapshotOf(db.getFolder());
+        const auto studies = studiesOf(db);
+        const auto patients = patientNames(db);
+        std::string text;
+        try {
+            std::optional<FileSizeLimit> full;
+            if (maxWritten)
+                full.emplace(*maxWritten);
+            db.loadStudyArchive(zip.string());
+            ADD_FAILURE() << "accepted";
+        } catch (const ArchiveError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(snapshotOf(db.getFolder()), files);
+        EXPECT_EQ(studiesOf(db), studies);
+        EXPECT_EQ(patientNames(db), patients);
+        return text;
     }
 
     // A database holding studies 1 to 40, all of patient 1.
@@ -225,6 +263,7 @@
     makeArchive();
     const std::string study = readBytes(source / "00000012.study");
     const std::string ecg = readBytes(source / "00000012.ecg");
+    const std::string beats = readBytes(source / "00000012.beats");
     const std::string good = studyarchive::comment(12);
     // Well-formed, but far larger than any study record: a zip bomb must not
     // be read into memory whole (nor its nesting walked).
@@ -250,62 +289,64 @@
         std::vector<std::pair<std::string, std::string>> entries;
         std::string comment;
     };
+    // A processed study is refused without its beats: they are there, so
+    // that each archive is refused for the fault it is named for.
+    auto holding = [&](const std::string& number, const std::string& record, const std::string& recording) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {number + ".study", record}, {number + ".ecg", recording}, {number + ".beats", beats}};
+    };
     const std::vector<Case> cases = {
-        {"no comment", {{"00000012.study", study}, {"00000012.ecg", ecg}}, ""},
-        {"StudyID 0", {{"00000000.study", study}, {"00000000.ecg", ecg}}, studyarchive::comment(0)},
-        {"StudyID abc", {{"00000012.study", study}}, "[holterArchive]\nStudyID=abc\n"},
-        {"StudyID -5", {{"-0000005.study", study}}, "[holterArchive]\nStudyID=-5\n"},
-        {"scratch range", {{"12345678.study", study}, {"12345678.ecg", ecg}}, studyarchive::comment(12345678)},
-        {"too large", {{"00000012.study", study}}, "[holterArchive]\nStudyID=99999999999\n"},
-        {"no study record", {{"00000012.ecg", ecg}, {"00000012.beats", "b"}}, good},
-        {"no ECG file", {{"00000012.study", study}, {"00000012.beats", "b"}}, good},
-        {"malformed study record", {{"00000012.study", "<holterStudy>"}, {"00000012.ecg", ecg}}, good},
+        {"no comment", holding("00000012", study, ecg), ""},
+        {"another section", holding("00000012", study, ecg), "[otherArchive]\nStudyID=12\n"},
+        {"StudyID 0", holding("00000000", study, ecg), studyarchive::comment(0)},
+        {"StudyID abc", holding("00000012", study, ecg), "[holterArchive]\nStudyID=abc\n"},
+        {"StudyID -5", holding("-0000005", study, ecg), "[holterArchive]\nStudyID=-5\n"},
+        {"first scratch number", holding("10000000", study, ecg),
+         studyarchive::comment(studyarchive::kMaxStudyNumber + 1)},
+        {"scratch range", holding("12345678", study, ecg), studyarchive::comment(12345678)},
+        {"too large", holding("00000012", study, ecg), "[holterArchive]\nStudyID=99999999999\n"},
+        {"files of another number", holding("00000013", study, ecg), good},
+        {"no study record", {{"00000012.ecg", ecg}, {"00000012.beats", beats}}, good},
+        {"no ECG file", {{"00000012.study", study}, {"00000012.beats", beats}}, good},
+        {"malformed study record", holding("00000012", "<holterStudy>", ecg), good},
         {"study record without status",
-         {{"00000012.study", "<holterStudy id=\"12\"><patientId>3</patientId></holterStudy>"},
-          {"00000012.ecg", ecg}},
+         holding("00000012", "<holterStudy id=\"12\"><patientId>3</patientId></holterStudy>", ecg), good},
+        {"header without patient", holding("00000012", study, headerWithoutPatient), good},
+        {"header not XML", holding("00000012", study, std::string(5000, 'x')), good},
+        {"numbers in a comment", holding("00000012", study, numbersInAComment), good},
+        {"oversized study record", holding("00000012", hugeStudy, ecg), good},
+        {"escaping names",
+         {{"../00000012.study", study},
+          {"HOLTER.DB/../../00000012.ecg", ecg},
+          {"/tmp/00000012.ecg", ecg},
+          {"../00000012.beats", beats}},
          good},
-        {"header without patient", {{"00000012.study", study}, {"00000012.ecg", headerWithoutPatient}}, good},
-        {"header not XML", {{"00000012.study", study}, {"00000012.ecg", std::string(5000, 'x')}}, good},
-        {"numbers in a comment", {{"00000012.study", study}, {"00000012.ecg", numbersInAComment}}, good},
-        {"oversized study record", {{"00000012.study", hugeStudy}, {"00000012.ecg", ecg}}, good},
-        {"escaping names",
-         {{"../00000012.study", study}, {"HOLTER.DB/../../00000012.ecg", ecg}, {"/tmp/00000012.ecg", ecg}},
-         good},
     };
 
     auto db = openDb(target);
-    const std::vector<std::string> before = namesIn(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bad = dir.path() / "bad.zip";
         writeZip(bad, c.entries, c.comment);
-        try {
-            db->loadStudyArchive(bad.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_TRUE(std::string_view(e.what()).starts_with("El archivo no es válido")) << e.what();
-        }
-        fs::remove(bad);
-        EXPECT_EQ(namesIn(dir.path()), before);
-        EXPECT_TRUE(patientsOf(*db).empty());
-        EXPECT_TRUE(studiesOf(*db).empty());
+        const std::string text = refusalOf(*db, bad);
+        EXPECT_TRUE(text.starts_with("El archivo no es válido")) << text;
     }
 
     // A corrupted entry is refused the same way.
     std::string bytes = readBytes(archive);
     breakFirstChecksum(bytes);
     writeBytes(dir.path() / "crc.zip", bytes);
-    EXPECT_THROW(db->loadStudyArchive((dir.path() / "crc.zip").string()), ArchiveError);
-    fs::remove(dir.path() / "crc.zip");
-    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_FALSE(refusalOf(*db, dir.path() / "crc.zip").empty());
 
     writeBytes(dir.path() / "text.zip", "not a zip");
-    try {
-        db->loadStudyArchive((dir.path() / "text.zip").string());
-        ADD_FAILURE() << "accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open zip file");
-    }
+    EXPECT_EQ(refusalOf(*db, dir.path() / "text.zip"), "Cannot open zip file");
+    EXPECT_TRUE(patientsOf(*db).empty());
+    EXPECT_TRUE(studiesOf(*db).empty());
+
+    // Without a fault, the same three files load.
+    const fs::path whole = dir.path() / "whole.zip";
+    writeZip(whole, holding("00000012", study, ecg), good);
+    EXPECT_EQ(db->loadStudyArchive(whole.string()), 12);
 }
 
 // Sets the uncompressed size an entry declares, in its local header and in
@@ -357,9 +398,12 @@
     makeArchive();
     const std::string study = readBytes(source / "00000012.study");
     const std::string ecg = readBytes(source / "00000012.ecg");
-    // study and ECG, then `bytes` zeros as the events entry.
+    const std::string beats = readBytes(source / "00000012.beats");
+    // study, ECG and the beats a processed study needs, then `bytes` zeros
+    // as the events entry.
     auto bomb = [&](const fs::path& path, size_t bytes) {
-        writeBigEntryZip(path, {{"00000012.study", &study}, {"00000012.ecg", &ecg}}, "00000012.events", "", bytes);
+        writeBigEntryZip(path, {{"00000012.study", &study}, {"00000012.ecg", &ecg}, {"00000012.beats", &beats}},
+                         "00000012.events", "", bytes);
     };
     const fs::path honest = dir.path() / "honest.zip";   // 300 MiB of events, as declared
     const fs::path lying = dir.path() / "lying.zip";     // 64 MiB declared as 1000 bytes
@@ -375,18 +419,19 @@
     writeBytes(claimed, bytes);
 
     auto db = openDb(target);
-    const auto before = snapshotOf(target);
     for (const fs::path& zip : {honest, lying, claimed}) {
         SCOPED_TRACE(zip.filename().string());
-        try {
-            db->loadStudyArchive(zip.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_TRUE(std::string_view(e.what()).starts_with("El archivo no es válido")) << e.what();
+        const std::string text = refusalOf(*db, zip, 1 << 20);
+        EXPECT_TRUE(text.starts_with("El archivo no es válido")) << text;
+        // Refused for its events, not for its beats.
+        EXPECT_EQ(text.find("00000012.beats"), std::string::npos) << text;
+        if (zip != lying) {
+            EXPECT_NE(text.find("00000012.events"), std::string::npos) << text;
         }
-        EXPECT_EQ(snapshotOf(target), before);
-        EXPECT_TRUE(studiesOf(*db).empty());
-    }
+    }
+    EXPECT_TRUE(studiesOf(*db).empty());
+    // With events within their bound, the study loads.
+    EXPECT_EQ(db->loadStudyArchive(archive.string()), 12);
     // The extractor itself: refused before anything is written.
     TZipFileExtractor extractor(honest.string());
     const fs::path out = dir.path() / "events.out";
@@ -420,19 +465,12 @@
     writeBytes(lying, bytes);
 
     auto db = openDb(target);
-    const auto before = snapshotOf(target);
     for (const fs::path& zip : {gib, lying}) {
         SCOPED_TRACE(zip.filename().string());
-        try {
-            FileSizeLimit full(1 << 20);
-            db->loadStudyArchive(zip.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_TRUE(std::string_view(e.what()).starts_with("El archivo no es válido")) << e.what();
-        }
-        EXPECT_EQ(snapshotOf(target), before);
-        EXPECT_TRUE(studiesOf(*db).empty());
-    }
+        const std::string text = refusalOf(*db, zip, 1 << 20);
+        EXPECT_TRUE(text.starts_with("El archivo no es válido")) << text;
+    }
+    EXPECT_TRUE(studiesOf(*db).empty());
     // Within what the header allows, the same archive loads.
     const fs::path fair = dir.path() / "fair.zip";
     withEcg(fair, 2u << 20);
@@ -690,6 +728,64 @@
     EXPECT_EQ(db->loadStudyArchive(zip.string()), 12);
 }
 
+// A database in use, where the archive's number is taken and an archive was
+// loaded before, keeps its studies and patients through refused loads, and
+// the next good archive gets the next number.
+TEST_F(ArchiveDatabaseTest, RefusedLoadsLeaveADatabaseInUseAsItWas)
+{
+    makeArchive();
+    auto db = fortyStudies();
+    ASSERT_EQ(db->loadStudyArchive(archive.string()), 41);
+
+    // The six files, the report first, the one of extension `changed` with
+    // other bytes (left out when there are none).
+    auto archiveWith = [&](const char* name, const std::string& changed, const std::string& bytes) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (auto ext = studyarchive::kExtensions.rbegin(); ext != studyarchive::kExtensions.rend(); ++ext) {
+            const std::string file = "00000012" + std::string(*ext);
+            if (changed != *ext)
+                entries.push_back({file, readBytes(source / file)});
+            else if (!bytes.empty())
+                entries.push_back({file, bytes});
+        }
+        const fs::path zip = dir.path() / (std::string(name) + ".zip");
+        writeZip(zip, entries, studyarchive::comment(12));
+        return zip;
+    };
+    struct Case {
+        const char* name;
+        const char* changed;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"noRecord", ".study", ""},
+        {"noEcg", ".ecg", ""},
+        {"noBeats", ".beats", ""},
+        {"cutBeats", ".beats", std::string(125, '\0')},
+        {"cutClasses", ".class", readBytes(source / "00000012.class").substr(0, 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = refusalOf(*db, archiveWith(c.name, c.changed, c.bytes));
+        EXPECT_TRUE(text.starts_with("El archivo no es válido")) << text;
+    }
+    // A wrong checksum in the last of a study's files.
+    const fs::path brokenReport = archiveWith("brokenReport", "", "");
+    std::string bytes = readBytes(brokenReport);
+    breakFirstChecksum(bytes);
+    writeBytes(brokenReport, bytes);
+    EXPECT_FALSE(refusalOf(*db, brokenReport).empty());
+
+    const auto studies = studiesOf(*db);
+    const auto patients = patientNames(*db);
+    EXPECT_EQ(studies.size(), 41u);
+    db.reset();
+    db = openDb(target);
+    EXPECT_EQ(studiesOf(*db), studies);
+    EXPECT_EQ(patientNames(*db), patients);
+    EXPECT_EQ(db->loadStudyArchive(archive.string()), 42);
+}
+
 // What the header of an archived ECG allows it to hold.
 TEST(ArchiveEcgBound, FollowsTheChannelsAndRateOfTheHeader)
 {
